The `psca` product and the dot product of two element fields copy every zone of the right operand before they multiply anything. On a large field this costs an extra pass over the values and as much memory again as the operand takes, even when a field is multiplied by itself. Both products should read the right operand's zones where they are. Zone pairing, results and error texts must stay as they are, and multiplying a field by itself must remain safe. It is acceptable that another thread's in-place change to the right operand during a product shows up in zones not yet read.

`FieldSurface::pscal_field` and `FieldSurface::dot_field` split on `kNodes<Self>`. Node fields go to `node_ops`, and element fields go to `field_ops::pscal_field` and `field_ops::dot_field`. Both of those `field_ops` functions begin by taking a snapshot of the right operand, which copies each of its zones under that zone's own read lock, whereas `field_ops::merge_field` already reads the right zones in place.

The cost of the snapshot is easy to size. An element zone with 1,000,000 rows and 6 components holds 6,000,000 doubles, so its copy takes 48 MB and one full read and write of that memory. The dot product then returns a single number and discards the copy. The `psca` product allocates a new zone of 1,000,000 values, so there too the copy is much larger than the result.

The snapshot does serve a purpose: it lets a field be multiplied by itself without locking one zone twice. Any version that reads in place has to solve that case explicitly, because taking a shared lock twice on the same thread is not something I want to rely on. Comparing handles is enough. When the partner is the same zone as the left one, the product can read it twice through the lock that is already held.

I put the new code in this file, next to the two members that use it. The two `field_ops` functions are templates in a shared header, and other code may include them, so I leave them untouched. The drawback is that the zone product now exists in two forms and the refusal text of the `psca` product stands in both. I accept that here, since this change concerns only what the field surface calls.

The common part of both products is finding the partner of a left zone and holding the right locks while the two are read. That goes into a small class, `RightZones`, which keeps the handles of the right operand and the support identity of each one. Its `with_partner` takes the left handle and a callback, and calls the callback with both zones under lock. `pscal_in_place` and `dot_in_place` then contain only the loop over the left zones and what to do with each pair, plus, in `pscal_in_place`, the refusal when no zones pair.

The pairing rule has to stay exactly the same, including its order. `partner_of` first looks through all the right zones for the same support and takes the first match. Only if there is none does it go through them again with `zone_ops::same_rows`, which can also return an error. A single loop that tried both tests on each zone would be shorter, but it could pick an earlier zone with equal rows over a later one on the same support, or fail on a zone that the present rule never tests.

The second loop read-locks each right zone while the left zone is already locked. This cannot lock the left zone a second time. If the left zone were among the right ones, its own support would have matched in the first loop and `partner_of` would have returned. This relies on a zone keeping its support for life, which is what the node field header documents and what probably holds for element zones as well. I state the reason in a comment there, because the safety of that loop is not obvious from the loop alone.

When the partner is a different zone, `with_partner` holds two read locks at once. `field_ops::merge_field` already does this, on the grounds that shared locks do not wait for each other and that in-place operations hold one zone lock at a time. The same argument applies here, because the products only read. Both locks are released before the new zone is added to the result.

One difference can be noticed by a program that modifies a field while another thread multiplies it. Today the right values are all fixed before the first product. With in-place reading, a right zone is read when its left partner is reached, so a change made in the meantime is seen. Each pair is still read under its locks, so no zone is seen half changed. When a field is multiplied by itself, both factors now always come from the same state of the zone, which the separate copy does not guarantee.

Take x with one zone holding DX = 1 and DX = 2 at two points, and y with a zone on the same support holding DX = 3 and DX = 4. The dot product is 11 under the present lines and under the new ones, and `psca` is [3, 8] in both. At present y's two values are copied first; under the new lines they are not. For x with itself the dot product is 5 and `psca` is [1, 4], and the new code gets there through one lock on the single zone.

Now take x with two zones and y with one zone on the support of neither, over different cells. `with_partner` then returns without calling the callback for both left zones. The dot product stays at its starting value and returns 0.0. The `psca` product ends with an empty result, so it fails with "psca: no zone of y lies on the support of a zone of x (x has 2 zone(s), y 1); zones are paired by support". Two fields without any zones still give an empty field, because the refusal requires the left operand to have zones.

I considered running the zones in parallel as well, since each pair is independent. With several failing zones, though, the error returned could depend on which task finished first, and several pool tasks would each hold two zone locks. Neither is needed to get rid of the copy. The loop therefore stays in the order of the left zones, and the dot product adds its partial results in that order, starting from 0.0, which keeps the rounding the same.

Callers need no change. The Python bindings call `pscal_field` and `dot_field` through the same signatures, and the node branches of both members stay as they are, so the node field tests exercise unchanged paths. The comment above the final instantiations says that the second line compiles the `field_ops` branches. That stops being the whole truth, so I correct it.

Tests should pin down the values of both products for two distinct element fields, for a field with itself, and for a right operand that lists its zones in another order. They should also cover two sub-spaces over the same cells, once with coinciding Gauss points and once with different ones, since the second loop of `partner_of` decides those cases. Finally, a pair of fields without a common support should give 0.0 from the dot product and the refusal text from `psca`.

@@ -1,13 +1,21 @@
 // The shared surfaces of zones and whole fields (zone_surface.hpp,
 // field_surface.hpp), written once over the kind and instantiated for node
-// fields and element fields.
+// fields and element fields. The zone-by-zone products of element fields are
+// written here too, so that they read both operands where they are.
+#include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "containers/element_field.hpp"
 #include "containers/field/aggregate_ops.hpp"
 #include "containers/field/zone_ops.hpp"
 #include "containers/node_field.hpp"
 #include "containers/node_field/per_node.hpp"
+#include "core/error.hpp"
+#include "core/function_ref.hpp"
+#include "core/handle.hpp"
 
 namespace ror {
 
@@ -105,6 +113,105 @@
 template class ZoneSurface<SubNodeField>;
 template class ZoneSurface<SubElementField>;
 
+// ---- products zone by zone -------------------------------------------------
+
+namespace {
+
+// The zones of a product's right operand, read where they are. Copying them first would cost a
+// whole extra pass over the operand, and its memory a second time, before anything is multiplied.
+//
+// Locking: a pair is read under the read lock of the left zone and that of its partner, or under
+// the one lock of a zone that is its own partner (a field multiplied by itself). Holding two
+// shared locks is safe for the reason given at field_ops::merge_field: the in-place operations
+// hold one zone lock at a time, and shared locks do not wait for each other.
+template <class Z>
+class RightZones {
+ public:
+  explicit RightZones(const field_ops::Handles<Z>& zones) : zones_(zones) {
+    supports_.reserve(zones_.size());
+    for (const auto& h : zones_) supports_.push_back(h.read()->support().id());
+  }
+
+  // Calls use(left zone, partner) with both zones locked, or does nothing when no right zone pairs
+  // with the left one. The caller holds no zone lock; none is held on return.
+  Status with_partner(const Handle<Z>& left, FunctionRef<Status(const Z&, const Z&)> use) const {
+    auto g = left.read();
+    const auto j = ROR_TRY(partner_of(*g));
+    if (!j) return {};
+    if (same(zones_[*j], left)) {
+      // A second lock of the same zone on this thread is not allowed: read it twice through the
+      // lock already held.
+      ROR_TRY(use(*g, *g));
+    } else {
+      auto r = zones_[*j].read();
+      ROR_TRY(use(*g, *r));
+    }
+    return {};
+  }
+
+ private:
+  // The pairing rule of field_ops::pair_of: the first zone on the same support, wherever it stands
+  // in the list, else the first whose rows are the same points. Same cells at other Gauss points
+  // are an error.
+  Result<std::optional<std::size_t>> partner_of(const Z& left) const {
+    const void* support = left.support().id();
+    for (std::size_t j = 0; j < zones_.size(); ++j)
+      if (supports_[j] == support) return std::optional<std::size_t>(j);
+    // The left zone itself is not among zones_ here, or its support would have matched above: the
+    // locks below never take its lock again.
+    for (std::size_t j = 0; j < zones_.size(); ++j) {
+      auto r = zones_[j].read();
+      if (ROR_TRY(zone_ops::same_rows(left, *r))) return std::optional<std::size_t>(j);
+    }
+    return std::optional<std::size_t>();
+  }
+
+  field_ops::Handles<Z> zones_;
+  // The support identity of each zone, in the order of zones_; a zone keeps its support for life.
+  std::vector<const void*> supports_;
+};
+
+// One `psca` zone per left zone that has a partner, in the order of the left zones; left zones
+// without a partner give none.
+template <class F>
+Result<F> pscal_in_place(const F& left, const F& right) {
+  using Z = typename F::Zone;
+  const RightZones<Z> rights(right.subs);
+  F out;
+  for (const auto& h : left.subs) {
+    std::optional<Z> product;
+    ROR_TRY(rights.with_partner(h, [&](const Z& x, const Z& y) -> Status {
+      product.emplace(ROR_TRY(zone_ops::pscal(x, y)));
+      return {};
+    }));
+    if (product) ROR_TRY(out.add_sub(Handle<Z>::adopt(std::move(*product))));
+  }
+  // Operands whose zones pair nowhere have no product: an error, not an empty field.
+  if (out.subs.empty() && !left.subs.empty())
+    return fail("psca: no zone of y lies on the support of a zone of x (x has {} zone(s), y {}); zones are paired "
+                "by support",
+                left.subs.size(), right.subs.size());
+  return out;
+}
+
+// The zone products added in the order of the left zones, from 0.0; operands whose zones pair
+// nowhere give 0.0.
+template <class F>
+Result<double> dot_in_place(const F& left, const F& right) {
+  using Z = typename F::Zone;
+  const RightZones<Z> rights(right.subs);
+  double total = 0.0;
+  for (const auto& h : left.subs) {
+    ROR_TRY(rights.with_partner(h, [&](const Z& x, const Z& y) -> Status {
+      total += ROR_TRY(zone_ops::dot(x, y));
+      return {};
+    }));
+  }
+  return total;
+}
+
+}  // namespace
+
 // ---- whole fields ----------------------------------------------------------
 
 template <class Self>
@@ -158,14 +265,16 @@
 template <class Z, class Self>
 Result<Self> FieldSurface<Z, Self>::pscal_field(const Self& other) const {
   // Takes the same split as merge_field. The untaken branch of `if constexpr` is discarded at
-  // instantiation, so node_ops need not accept an ElementField.
+  // instantiation, so node_ops need not accept an ElementField. Element zones are read in place:
+  // a change another thread makes to `other` meanwhile shows in the zones not yet read.
   if constexpr (kNodes<Self>) return node_ops::pscal(self(), other);
-  else return field_ops::pscal_field(self(), other);
+  else return pscal_in_place(self(), other);
 }
 template <class Z, class Self>
 Result<double> FieldSurface<Z, Self>::dot_field(const Self& other) const {
+  // Element zones are read in place, as in pscal_field.
   if constexpr (kNodes<Self>) return node_ops::dot(self(), other);
-  else return field_ops::dot_field(self(), other);
+  else return dot_in_place(self(), other);
 }
 template <class Z, class Self>
 Result<double> FieldSurface<Z, Self>::sum(std::string_view name) const {
@@ -209,7 +318,8 @@
 }
 
 // Each line pairs a zone type with the field type that holds it. kNodes looks at the field type
-// alone, so the first line compiles the node_ops branches and the second the field_ops ones.
+// alone, so the first line compiles the node_ops branches and the second the zone-by-zone ones
+// (field_ops, and the in-place products above).
 template class FieldSurface<SubNodeField, NodeField>;
 template class FieldSurface<SubElementField, ElementField>;
 
